The rescan tests for VST 3 modules pass too easily. For an unchanged single-class module, they compare only how much the module traced, so a second scan that dropped or blanked its stored record would go unnoticed. For a discardable module, they ask only whether the class keys still exist. Shell modules and bundles are not rescanned, and no test shows that an updated module is loaded again. The tests should fail when a rescan of an unchanged module disturbs its identifying values, or when an updated module is skipped. Keep the existing checks.

A rescan of an unchanged module has two sides. The module should not be loaded again, or, for a discardable factory, no class should be examined, and the records from the first scan should still be good afterwards. The present tests cover the first side well and the second hardly at all. The host reads the records and not the trace, so a scan that skips the load and also loses the record is the worse failure.

In `UnchangedModuleIsNotLoadedAgain`, the only check after the second scan is that `Trace(module).size()` equals `first`. Take a scan that leaves the module alone but deletes its record as stale. If the first scan traced six lines, the trace still has six lines afterwards, so the comparison is 6 against 6 and the test passes. The inventory has lost the plug-in and nothing in that test says so.

The discardable test goes a little further, because it asks whether the keys for `Discardable One` and `Discardable Two` exist after the second scan. An existing key is weak evidence, though. If the second scan opened the factory, examined no class and then wrote an empty record over the old one, `key.Exists` would still return true for both keys. The message there claims that the stored class records stand, which is more than the check proves.

I want one way to describe what a module has stored, so that each rescan test can compare it before and after. `TestKey::RecordsOf` already returns the records whose `FullPath` is the module's, and a shell's members share that path. `Show` turns named values into text and gives "-" for a missing one. A small fixture helper, `Stored`, joins the two: each entry is a record key followed by its identifying values. Comparing two such vectors catches a missing record, an extra record for the same path and a changed value in a single check.

I considered comparing everything with `TestKey::Values`, which returns each value of a key as raw bytes. That would be stricter, but a record also holds values such as `touch`, which looks like scan bookkeeping, and a rescan could probably refresh it with good reason. A test that fails over bookkeeping would be wrong about the program. So the helper names six values: `isVst3`, `isShell`, `isShellRoot`, `uniqueId`, `FullName` and `clsidPlug`. They say what the class is and how it is found, and a rescan has no reason to alter them.

With the helper, the deleted record from the first example gives one entry before the second scan and an empty vector after it, so the comparison fails. The blanked discardable record gives an entry with `isVst3=1` before and, having lost its `FullPath`, no entry after, and that fails as well. A correct rescan gives the same vector both times.

Comparing two vectors has a trap of its own: two empty vectors are equal. If the first scan stored nothing under the module's path, the comparison would prove nothing. Each test therefore first checks what it captured. The single-class and bundle tests require the vector not to be empty, and the shell test requires at least three entries, because that module has three classes. I use a lower bound there because the root record probably carries the same path and would add a fourth entry, and the exact total is not the point of this test.

The discardable test can say more than that its list is not empty. I check right after the first scan that both class keys exist, whereas today only the first class is required at that point. I also check that both show `isVst3=1 isShell=1 isShellRoot=0`, the same marks that the members of the other shell module carry. Then the later comparison starts from records known to be good. The two existence checks at the end stay, beside the full comparison.

A shell module deserves a rescan test of its own, since one file stands behind several records and a cleanup pass could treat the members differently from the root. I limit that test to the stored records. Whether `shell_three_audio` writes a trace at all still has to be checked, and a trace comparison with no lower bound would pass even for a module that never traces. The bundle test gets a second scan at its end for the inner module, whose file sits several folders deep. I leave the outer folder out of the comparison, because it does not load and the existing check covers it after the first scan.

The remaining gap is the opposite case. A program that never loaded a known module again would satisfy `UnchangedModuleIsNotLoadedAgain` perfectly, even after the user installed a new version. `MakeNewer` in the test support moves a file's last-write time on, as an update would, so it fits here. After it, the trace must be longer than it was. With six lines from the first scan, a program that ignores the new time still has six, and `EXPECT_GT` fails on 6 against 6, while a real load appends lines and passes.

In that updated case I expect the same `Stored` vector too. Only the file's time has moved and its bytes have not, so a fresh examination should find the same class and store it under the same key. I use "greater than" for the trace rather than exactly double, because the number of lifecycle calls in a reload is a detail of the scan that this test need not fix.

The comment at the top of the file summarises what a rescan does, so it should also say that the records stay and that an updated module is loaded again. No new include is needed, since the strings and vectors come from the same headers that the fixture already relies on. The extra cost is a few more runs of the program: one in the bundle test and two in each of the two new tests.

@@ -1,6 +1,7 @@
 // VST 3 modules in real scans: the records the host reads, shell modules with
 // one record per class under their own keys, bundles, and what a rescan of an
-// unchanged module does (nothing, or for a discardable factory: no class).
+// unchanged module does (nothing, or for a discardable factory: no class; the
+// stored records stand either way). An updated module is loaded again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,18 @@
         // counts for the prefix "getClassInfo".
         for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
         return n;
+    }
+    // The records whose "FullPath" is the module's, in key order: each one's key, then the values
+    // that identify it. Taken before and after a rescan, the two must be equal. Bookkeeping such
+    // as "touch" is left out, since a rescan may refresh it.
+    std::vector<std::wstring> Stored(const std::wstring& module) const {
+        std::vector<std::wstring> records = key.RecordsOf(module);
+        for (std::wstring& record : records) {
+            const std::wstring values =
+                key.Show(record, L"isVst3 isShell isShellRoot uniqueId FullName clsidPlug");
+            record += L": " + values;
+        }
+        return records;
     }
     RunResult Scan() { return RunSievo(key.Args()); }
 
@@ -87,6 +100,17 @@
     EXPECT_EQ(key.Dword(L"PluginsFound", L"Inventory"), 3u);
 }
 
+TEST_F(Vst3Scan, UnchangedShellModuleKeepsItsClassRecords) {
+    std::wstring module = dir.Copy(Module(L"shell_three_audio"), L"plugins\\Shell.vst3");
+    ASSERT_EQ(Scan().exitCode, 0u);
+    const std::vector<std::wstring> stored = Stored(module);
+    // The members share the module's path, so there is at least one record for each class.
+    ASSERT_GE(stored.size(), 3u);
+
+    ASSERT_EQ(Scan().exitCode, 0u);
+    EXPECT_EQ(Stored(module), stored);
+}
+
 TEST_F(Vst3Scan, BundleFolderAndItsModuleAreBothExamined) {
     // The copy recreates the bundle layout, so the outer folder "Delay.vst3" and the inner module
     // both carry the .vst3 extension.
@@ -97,6 +121,12 @@
     EXPECT_EQ(key.Text(L"FullName", Record(inner).c_str()), L"Separate Controller Delay");
     EXPECT_EQ(key.Dword(L"isVst3", Record(folder + L"\\Delay.vst3").c_str()), 0u)
         << "the folder is a candidate too, and does not load";
+
+    // A rescan finds the inner module again and leaves its record alone.
+    const std::vector<std::wstring> stored = Stored(inner);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(Scan().exitCode, 0u);
+    EXPECT_EQ(Stored(inner), stored);
 }
 
 TEST_F(Vst3Scan, UnchangedModuleIsNotLoadedAgain) {
@@ -106,8 +136,27 @@
     // A positive count proves the first scan loaded the module, so an unchanged count after the
     // second scan means no new load rather than a missing trace.
     ASSERT_GT(first, 0u);
+    const std::vector<std::wstring> stored = Stored(module);
+    ASSERT_FALSE(stored.empty());
+
     ASSERT_EQ(Scan().exitCode, 0u);
     EXPECT_EQ(Trace(module).size(), first);
+    EXPECT_EQ(Stored(module), stored) << "the record stands without a load";
+}
+
+// The other half of the test above: a scan that never loaded a known module again would pass it.
+TEST_F(Vst3Scan, UpdatedModuleIsLoadedAgain) {
+    std::wstring module = dir.Copy(Module(L"separate_controller"), L"plugins\\Delay.vst3");
+    ASSERT_EQ(Scan().exitCode, 0u);
+    size_t first = Trace(module).size();
+    const std::vector<std::wstring> stored = Stored(module);
+    ASSERT_FALSE(stored.empty());
+
+    // Only the time moves on; the module's bytes, and so its class, are the same.
+    ASSERT_TRUE(MakeNewer(module));
+    ASSERT_EQ(Scan().exitCode, 0u);
+    EXPECT_GT(Trace(module).size(), first);
+    EXPECT_EQ(Stored(module), stored) << "the same class under the same key";
 }
 
 TEST_F(Vst3Scan, DiscardableModuleIsOpenedButExaminesNoClassWhenUnchanged) {
@@ -121,14 +170,23 @@
     int releasesPerScan = Count(Trace(module), "release factory");
     ASSERT_GT(releasesPerScan, 0);
     std::wstring one = Record(module, L"*0 Discardable One");
+    std::wstring two = Record(module, L"*1 Discardable Two");
     ASSERT_TRUE(key.Exists(one.c_str()));
+    ASSERT_TRUE(key.Exists(two.c_str()));
+    // Both are good class records now, so the comparison after the second scan means something.
+    for (const std::wstring& member : {one, two}) {
+        EXPECT_EQ(key.Show(member, L"isVst3 isShell isShellRoot"), L"isVst3=1 isShell=1 isShellRoot=0");
+    }
+    const std::vector<std::wstring> stored = Stored(module);
+    ASSERT_GE(stored.size(), 2u);
 
     ASSERT_EQ(Scan().exitCode, 0u);
     auto trace = Trace(module);
     EXPECT_EQ(Count(trace, "getClassInfo"), 2) << "no class examined on the second scan";
     EXPECT_EQ(Count(trace, "release factory"), 2 * releasesPerScan) << "but the module was opened again";
     EXPECT_TRUE(key.Exists(one.c_str())) << "the stored class records stand";
-    EXPECT_TRUE(key.Exists(Record(module, L"*1 Discardable Two").c_str()));
+    EXPECT_TRUE(key.Exists(two.c_str()));
+    EXPECT_EQ(Stored(module), stored) << "with the values of the first scan";
 }
 
 }  // namespace
